In the cash flow rules, most entries that accept the template name or else a fixed set of fragments spell out that same condition by hand. The six inflow and outflow subtotals even build it a second way, with converted strings captured in the lambda. The words that distinguish one item from the next get lost in the repetition, and a slip in an operator or bracket is easy to overlook. These entries should state just their fragments, with the shared condition written once. Which rows match which cash flow items must stay exactly as it is.

The cash flow table is full of rules with one logical shape. A row passes if m.t() holds, that is, if it contains the template name, or if it contains all of a few fragments. The entry for "发生筹资费用所支付的现金" is typical, because its lambda returns m.t() || (m("筹资费用") && m("支")). The entry for "融资租赁所支付的现金" is the same expression with another first word, and "投资损失（减：收益）" is the same again with a single fragment.

The repetition has a cost in reading. What a maintainer wants from such a line is the template name and the fragments, yet each line also carries a lambda header, a return, the m.t() call and a chain of operators. A rule that really differs, such as the one for "现金及现金等价物净增加额" with its !m("、") exclusion, looks almost the same as its neighbours. A misplaced bracket or an || where && is meant would be hard to spot in that run.

The loop over flows expresses the same shape in a second way. It converts f[1] and f[2] to QString, captures both as activity and direction, and tests them with m.R.contains, while 现金 and 计 go through m(...). Since operator() takes a const char * and performs the same containment test, the two forms give the same answer. The separate conversion and its lifetime comment are only there because of how this lambda is written.

I want one small factory, nameOrAll, that takes the fragments and returns a TRule. The rule evaluates m.t() first and then requires every fragment through the existing operator(). Each table entry then reads as an addRule call with its names and its fragments. Because addRule already takes a TRule by value and copies it for each spelling, it needs no change, and entries with two template names keep working as they do now.

A variadic template with a fold expression suits this better than a container of words. The fold over && calls m(word) for each word from left to right and stops at the first failure, just as the handwritten chains do. A list stored in the rule would need another header and an explicit loop for the same result. Fold expressions need C++17, which I take to be the level of this build, since the code looks like it targets Qt 6; that is an inference from its style and worth confirming against the build settings.

Another possibility is to put an all(...) member on TMatchText and keep the lambdas. That would shorten the chains, but the lambda header, the return and the m.t() alternative would remain in every entry, and those are most of the repetition. A factory removes the whole wrapper. It also makes the remaining lambdas meaningful, because in this table a lambda then signals a rule that does something other than this common test.

Lifetime deserves attention, because the closure captures the fragments by value as const char * pointers and the rules outlive the function that builds the table. The words written in the entries are string literals, so the pointers stay valid. The same is true in the loop: flows is a local array, but its elements point to literals, and it is those pointers that are copied, not references into the array. I state this requirement in the comment on nameOrAll, so that nobody passes it a temporary buffer later.

An empty fragment list is the other trap. A fold over && with no operands is true, so a rule built from no words would accept any row. No entry does this, but a static_assert on the number of words turns such a mistake into a compile error instead of a table entry that silently matches everything.

Not every rule near these fits, and I do not want to stretch the helper to cover them. "借款所收到的现金" accepts either 贷款 or 借款, "债权性投资所支付的现金" has two separate alternative phrases, and "少数股东损益" rejects rows containing 其中. Giving the factory alternatives and exclusions would create a small rule language that is harder to read than the lambdas. These keep their own code. I also limit the work to the cash flow table, where this shape dominates, and leave the other statement types alone.

Two inputs show that the results hold. For the template "发生筹资费用所支付的现金" and the row "筹资费用支出", m.t() is false, but 筹资费用 and 支 both occur, so the present lambda gives true, and nameOrAll("筹资费用", "支") gives true as well. For the template "经营现金流入小计", the row "经营活动现金流入小计" does not contain the name but holds 经营, 现金, 流入 and 计, so both forms accept it. The row "经营活动现金流出小计" lacks 流入, and both forms reject it.

There is one small difference in work done. The loop currently converts the activity and direction words once, while the table is built, and afterwards they are converted on each evaluation, as 现金 and 计 already are. The strings are two characters long, so I accept this for the sake of a single form. The comments need a little care too: the note about captured strings no longer applies and goes, while the explanation of why "经营活动现金流入小计" passes stays. The remark about the bracketed suffix should speak of the fragments, since the second alternative is no longer written out there.

get_mohuo keeps its signature, and import_pairing.cpp, which calls it to pair rows with template names, needs no change. The test in item_matcher_test.cpp already compares item, row and statement type with an expected result, so it is the right place to pin this down. Useful cases are a rule with one fragment, a rule with several where one is missing, an item registered under both its long and short spelling, and an inflow subtotal against an outflow row. Each of them should give the same answer before and after.

@@ -44,6 +44,15 @@
 {
     for (const char *n : names)
         table.insert(QString::fromUtf8(n), rule);
+}
+
+// The commonest cash flow rule: the row contains the template name, or else every one of the given
+// fragments in any order. Only the pointers are kept, so the words must be string literals.
+template <typename... TWords>
+TRule nameOrAll(TWords... words)
+{
+    static_assert(sizeof...(words) > 0, "a rule without fragments would match every row");
+    return [=](const TMatchText &m) { return m.t() || (m(words) && ...); };
 }
 
 // The keys are template names, not row names; a rule runs only when the trimmed template name
@@ -202,14 +211,14 @@
     addRule(r, {"支付的除增值税、所得税以外的其他税费"},
             [](const TMatchText &m) { return m("支付的") && m("其") && m("以外的") && m("税费"); });
     addRule(r, {"支付的其他与经营活动有关的现金"}, [](const TMatchText &m) { return m("支付的") && m("其") && m("经营活动"); });
-    addRule(r, {"收回投资所收到的现金"}, [](const TMatchText &m) { return m.t() || (m("收回投资") && m("所取得")); });
-    addRule(r, {"分得股利或利润所收到的现金"}, [](const TMatchText &m) { return m.t() || (m("分配") && m("利润") && m("收到")); });
+    addRule(r, {"收回投资所收到的现金"}, nameOrAll("收回投资", "所取得"));
+    addRule(r, {"分得股利或利润所收到的现金"}, nameOrAll("分配", "利润", "收到"));
     addRule(r, {"取得债券利息收入所收到的现金"}, [](const TMatchText &m) { return m("利息收") && m("现金"); });
     addRule(r, {"处置固定资产、无形资产和其他长期资产而收回的现金净额", "处置长期资产所收回的现金净额"},
             [](const TMatchText &m) { return m("处置") && m("长期资产"); });
     addRule(r, {"购建固定资产、无形资产和其他长期资产所支付的现金", "购建长期资产所支付的现金"},
             [](const TMatchText &m) { return m("购建") && m("长期资产"); });
-    addRule(r, {"权益性投资所支付的现金"}, [](const TMatchText &m) { return m.t() || m("长期投资所支付的现金"); });
+    addRule(r, {"权益性投资所支付的现金"}, nameOrAll("长期投资所支付的现金"));
     addRule(r, {"债权性投资所支付的现金"},
             [](const TMatchText &m) { return m.t() || m("债权投资所支付的现金") || m("债券性投资所支付的现金"); });
     addRule(r, {"吸收权益性投资所收到的现金"}, [](const TMatchText &m) {
@@ -217,50 +226,45 @@
         // whichever way the row is worded.
         return (m.t() && !m("子公司吸收")) || (m("股") && m("发行") && m("收") && !m("子公司吸收"));
     });
-    addRule(r, {"发行债券所收到的现金"}, [](const TMatchText &m) { return m.t() || (m("发行") && m("债") && m("收")); });
+    addRule(r, {"发行债券所收到的现金"}, nameOrAll("发行", "债", "收"));
     addRule(r, {"借款所收到的现金"},
             [](const TMatchText &m) { return m.t() || ((m("贷款") || m("借款")) && m("收") && m("现")); });
     addRule(r, {"偿还债务所支付的现金"}, [](const TMatchText &m) {
         return m.t() || (m("偿还") && m("借款") && m("支")) || m("偿还债券所支付的现金");
     });
-    addRule(r, {"收到的其他与筹资活动有关的现金"}, [](const TMatchText &m) { return m.t() || (m("收到") && m("筹资") && m("关")); });
-    addRule(r, {"发生筹资费用所支付的现金"}, [](const TMatchText &m) { return m.t() || (m("筹资费用") && m("支")); });
-    addRule(r, {"分配股利或利润所支付的现金"}, [](const TMatchText &m) { return m.t() || (m("分配") && m("支") && m("利润")); });
+    addRule(r, {"收到的其他与筹资活动有关的现金"}, nameOrAll("收到", "筹资", "关"));
+    addRule(r, {"发生筹资费用所支付的现金"}, nameOrAll("筹资费用", "支"));
+    addRule(r, {"分配股利或利润所支付的现金"}, nameOrAll("分配", "支", "利润"));
     // The row "分配股利、利润或偿付利息所支付的现金" satisfies this rule, the dividend rule above and its own rule
     // further down. The result says nothing about which template item fits best.
-    addRule(r, {"偿付利息所支付的现金"}, [](const TMatchText &m) { return m.t() || (m("支") && m("利息")); });
-    addRule(r, {"融资租赁所支付的现金"}, [](const TMatchText &m) { return m.t() || (m("融资租赁") && m("支")); });
-    addRule(r, {"减少注册资本所支付的现金"}, [](const TMatchText &m) { return m.t() || (m("减") && m("资本") && m("支")); });
+    addRule(r, {"偿付利息所支付的现金"}, nameOrAll("支", "利息"));
+    addRule(r, {"融资租赁所支付的现金"}, nameOrAll("融资租赁", "支"));
+    addRule(r, {"减少注册资本所支付的现金"}, nameOrAll("减", "资本", "支"));
     addRule(r, {"现金及现金等价物净增加额"},
             [](const TMatchText &m) { return m.t() || (m("现金") && m("等价物") && m("及") && m("增") && !m("、")); });
-    addRule(r, {"支付的其他与筹资活动有关的现金"}, [](const TMatchText &m) { return m.t() || (m("支付") && m("筹资") && m("关")); });
-    addRule(r, {"取得投资收益所收到的现金"}, [](const TMatchText &m) { return m.t() || m("分得股利或利润所收到的现金"); });
+    addRule(r, {"支付的其他与筹资活动有关的现金"}, nameOrAll("支付", "筹资", "关"));
+    addRule(r, {"取得投资收益所收到的现金"}, nameOrAll("分得股利或利润所收到的现金"));
     addRule(r, {"少数股东损益"}, [](const TMatchText &m) { return (m.t() || m("少数股东权益")) && !m("其中"); });
     // This rule and the next mirror each other, so either wording in the template accepts either
     // wording in the row. The two amortisation rules after them do the same.
-    addRule(r, {"计提的资产减值准备"}, [](const TMatchText &m) { return m.t() || m("计提的坏帐准备或转销的坏帐"); });
-    addRule(r, {"计提的坏帐准备或转销的坏帐"}, [](const TMatchText &m) { return m.t() || m("计提的资产减值准备"); });
-    addRule(r, {"无形资产及其他资产摊销"}, [](const TMatchText &m) { return m.t() || m("无形资产摊销"); });
-    addRule(r, {"无形资产摊销"}, [](const TMatchText &m) { return m.t() || m("无形资产及其他资产摊销"); });
-    // The second alternative ignores the bracketed suffix, so a row reading just "待摊费用的减少" matches
-    // the long template name.
-    addRule(r, {"待摊费用的减少（减：增加）", "待摊费用的减少"}, [](const TMatchText &m) { return m.t() || (m("待摊费用") && m("减少")); });
-    addRule(r, {"预提费用的增加（减：减少）", "预提费用的增加"}, [](const TMatchText &m) { return m.t() || (m("预提费用") && m("增加")); });
+    addRule(r, {"计提的资产减值准备"}, nameOrAll("计提的坏帐准备或转销的坏帐"));
+    addRule(r, {"计提的坏帐准备或转销的坏帐"}, nameOrAll("计提的资产减值准备"));
+    addRule(r, {"无形资产及其他资产摊销"}, nameOrAll("无形资产摊销"));
+    addRule(r, {"无形资产摊销"}, nameOrAll("无形资产及其他资产摊销"));
+    // The fragments leave out the bracketed suffix, so a row reading just "待摊费用的减少" matches the
+    // long template name.
+    addRule(r, {"待摊费用的减少（减：增加）", "待摊费用的减少"}, nameOrAll("待摊费用", "减少"));
+    addRule(r, {"预提费用的增加（减：减少）", "预提费用的增加"}, nameOrAll("预提费用", "增加"));
     addRule(r, {"处置固定资产、无形资产和其他长期资产的损失（减：收益）", "处置固定资产、无形资产和其他长期资产的损失"},
-            [](const TMatchText &m) {
-                return m.t() || (m("处置固定资产") && m("无形资产") && m("长期资产") && m("损失"));
-            });
-    addRule(r, {"投资损失（减：收益）", "投资损失"}, [](const TMatchText &m) { return m.t() || m("投资损失"); });
-    addRule(r, {"存货的减少（减：增加）", "存货的减少"}, [](const TMatchText &m) { return m.t() || m("存货的减少"); });
-    addRule(r, {"递延税款贷项（减：借项）"}, [](const TMatchText &m) { return m.t() || m("递延税款贷项"); });
-    addRule(r, {"经营性应收项目的减少（减：增加）", "经营性应收项目的减少"},
-            [](const TMatchText &m) { return m.t() || m("经营性应收项目的减少"); });
-    addRule(r, {"经营性应付项目的增加（减：减少）", "经营性应付项目的增加"},
-            [](const TMatchText &m) { return m.t() || m("经营性应付项目的增加"); });
-    addRule(r, {"少数股东本期损益"}, [](const TMatchText &m) { return m.t() || m("少数股东损益"); });
-    addRule(r, {"分配股利、利润或偿付利息所支付的现金"},
-            [](const TMatchText &m) { return m.t() || (m("分配股利、利润") && m("偿付利息所支付的现金")); });
-    addRule(r, {"汇率变动对现金的影响额"}, [](const TMatchText &m) { return m.t() || (m("汇率") && m("变动") && m("对现金的影响")); });
+            nameOrAll("处置固定资产", "无形资产", "长期资产", "损失"));
+    addRule(r, {"投资损失（减：收益）", "投资损失"}, nameOrAll("投资损失"));
+    addRule(r, {"存货的减少（减：增加）", "存货的减少"}, nameOrAll("存货的减少"));
+    addRule(r, {"递延税款贷项（减：借项）"}, nameOrAll("递延税款贷项"));
+    addRule(r, {"经营性应收项目的减少（减：增加）", "经营性应收项目的减少"}, nameOrAll("经营性应收项目的减少"));
+    addRule(r, {"经营性应付项目的增加（减：减少）", "经营性应付项目的增加"}, nameOrAll("经营性应付项目的增加"));
+    addRule(r, {"少数股东本期损益"}, nameOrAll("少数股东损益"));
+    addRule(r, {"分配股利、利润或偿付利息所支付的现金"}, nameOrAll("分配股利、利润", "偿付利息所支付的现金"));
+    addRule(r, {"汇率变动对现金的影响额"}, nameOrAll("汇率", "变动", "对现金的影响"));
     // Containment plus the length limit amounts to equality: 净利润 already fills the six bytes at
     // two per character, so any prefix or suffix fails.
     addRule(r, {"净利润"}, [](const TMatchText &m) { return m.t() && m.shortName(); });
@@ -271,13 +275,8 @@
                               {"投资现金流入小计", "投资", "流入"}, {"投资现金流出小计", "投资", "流出"},
                               {"筹资现金流入小计", "筹资", "流入"}, {"筹资现金流出小计", "筹资", "流出"}};
     for (const auto &f : flows) {
-        const QString activity = QString::fromUtf8(f[1]);
-        const QString direction = QString::fromUtf8(f[2]);
-        // The strings are captured by value since the rule runs long after this loop. "经营活动现金流入小计"
-        // does not contain "经营现金流入小计", yet passes through 经营, 现金, 流入 and 计.
-        addRule(r, {f[0]}, [activity, direction](const TMatchText &m) {
-            return m.t() || (m.R.contains(activity) && m("现金") && m.R.contains(direction) && m("计"));
-        });
+        // "经营活动现金流入小计" does not contain "经营现金流入小计", yet passes through 经营, 现金, 流入 and 计.
+        addRule(r, {f[0]}, nameOrAll(f[1], "现金", f[2], "计"));
     }
     // 他 alone is very common, so the length limit confines this to names like "其他" (four bytes).
     addRule(r, {"其他"}, [](const TMatchText &m) { return m("他") && m.shortName(); });
